The head of this benchmark promises the thread's CPU time per connection, but the printed columns give the time of a whole block, and BM_Admit has no per-connection time at all. BM_Admit also times the fingerprinting of the peer's key, and the columns of BM_Admit and BM_Answer include destroying the channels. Please make the columns of the four benchmarks count one connection or operation, give BM_Admit an `admit_us` counter, and keep that extra work out of the timing. BM_SubgroupPower should also stop at its first failed power and give no figure. Existing counter names must stay.

The comment at the head of the file says that times are the thread's CPU time per connection. The loops do not deliver that in the columns the library prints. Each pass of `for (auto _ : state)` handles `kBlock` connections, and `kBlock` is 16, so the library divides its measured time by passes and prints the cost of sixteen connections. Anyone who reads the CPU column with the head comment in mind is wrong by a factor of sixteen.

BM_Admit is the worst case, because it sets no time counter of its own. It only calls `SetItemsProcessed(state.iterations() * kBlock)`, which gives a rate. The per-connection time has to be worked out by inverting that rate or by dividing the column by sixteen. BM_SubgroupPower, by comparison, accumulates `ns` and publishes `power_us` for one operation. Admit is one of the two parts the file is about, so it should have a direct figure as well.

As an example, suppose that one pass of BM_Admit uses 8000 µs of CPU time for its sixteen channels. At present the CPU column shows 8000 µs, and nothing says that this covers sixteen connections. After the change the same work counts as sixteen iterations, so the column shows 500 µs, and `admit_us` shows about 500 too. These numbers are only arithmetic to show the scale, not measurements.

The library already has the right tool for this. `KeepRunningBatch(kBlock)` runs the body once and counts `kBlock` iterations, so both time columns and the iteration count come out per connection without any division of mine. `state.iterations()` then already counts connections, so the item count in BM_Admit must lose its factor of `kBlock`. If the factor stayed, the rate would be sixteen times too high, so the two have to change together.

I considered manual timing, with the measured block time divided by sixteen and handed to the library. I reject it because the library chooses its iteration count from the reported time. A reported time sixteen times smaller than the time spent would make each run about sixteen times longer for the same minimum time. Dropping the inner blocks would also give per-connection columns, but the clock would then be read around every single operation, and BM_Answer would pause and resume timing for each connection.

The second problem is what BM_Admit measures. `bridgeConfig()` calls `peerKey().fingerprint()` each time it runs, and BM_Admit calls `bridgeConfig()` inside its timed loop. Every admitted connection is therefore charged with encoding and hashing the peer's public key. A bridge with a pinned peer has no reason to do that: `FingerprintCheck` holds the expected fingerprint as a text, and `EncryptedTcpConnection::setPeerFingerprint` takes such a finished check.

I therefore make the check once per process, in `pinnedPeer()`, with the same function-local static pointer that the file uses for its keys. `bridgeConfig()` then passes a copy to `setFingerprint`, which is a fair stand-in for handing a held check to each connection. The fields are the same as before: the peer's fingerprint, no prefix match, policy `Reject` and no verifier. The channel is configured exactly as it is today. BM_Admit builds one channel before its loop, so the check is ready by the time its timing starts.

The third problem is destruction. In BM_Admit the channel is a local of the inner loop, so its destructor runs inside the timed region. In BM_Answer the vector is declared inside the pass, after `PauseTiming`, and it dies at the end of the pass, when timing has been resumed. The sixteen channels it holds are thus freed on the library's clock, although the head comment describes Answer as reading and answering the init.

In both benchmarks I declare the vector before the loop and clear it while timing is paused. The channels of one batch are released in the paused part of the next one, and those of the last batch after the loop has finished. BM_Answer already pauses to make its channels, so the clearing needs no further pause there. BM_Admit gets a short pause for the clearing alone. Its channels are now held through `unique_ptr`, which adds one small allocation per channel; that should be negligible beside a key pair.

BM_Admit then follows its neighbours. It reads `bench::threadCpuNs()` around the inner loop, adds the difference to `ns`, and divides by the number of channels for `admit_us`. `bridgeConfig()` stays inside the timed part, because sharing the key and building the configuration belong to setting up a connection. Only the repeated fingerprint leaves it.

BM_SubgroupPower has a fault in its failure path. When `BN_mod_exp` fails or the result is not one, it calls `SkipWithError` and then `break`, but that `break` only leaves the inner `for`. A range-for over the state does not stop by itself after an error, so the remaining passes still run and report the same failure again. Afterwards `made` has counted full blocks that were cut short, and `power_us` is set from them. For a value outside the subgroup with 100 passes planned, the present code starts 100 blocks, each ending at its first power; the new code returns after the first power and sets no counter.

A plain `return` at that point would leak the numbers, since they are freed by hand at the end of the function. The early return for "no group numbers" has that gap already: if `p` and `q` are read but `y` is not, both are lost. I put the numbers and the context into `std::unique_ptr` with a small deleter, and a helper reads one parameter or gives null. Both exits are then simple returns, and the messages stay as they are.

BM_Secret needs only the batch loop. Its failure path already returns from the function, and its keys are made before the loop. The existing `secret_us` and `power_us` names stay, and their meaning per operation does not change. What a reader of the output will notice is smaller values in the time columns, larger iteration counts and the new `admit_us`. BM_Admit's rate can also rise, because it no longer includes fingerprinting and destruction.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. In every benchmark the CPU column should lie close to the matching counter, since both now describe one connection or operation. The iteration count should be at least sixteen, because even the shortest run completes one batch. To check the failure path, I can temporarily compare the power with something other than one and confirm that the run ends with a single error and no figure.

@@ -7,7 +7,9 @@
 //    every init that arrives, signed afterwards or not.
 // The accepting end signs with a 2048-bit key shared as the bridge shares its policy's key; the
 // peer's init carries a 2048-bit key whose fingerprint is pinned. The same init is answered by
-// every channel, as a replayed sniffed init is. Times are the thread's CPU time per connection.
+// every channel, as a replayed sniffed init is. One connection is one iteration, so the CPU
+// column and the *_us counters both give the thread's CPU time per connection; letting the
+// channels go afterwards is not counted.
 // Beside them, the answer's key agreement alone: the shared secret with the peer's value as the
 // channel makes it (the value's test included), and the exponentiation that tests the value
 // (y^q mod p) by itself.
@@ -30,6 +32,8 @@
 using NS_CRYPT::CipherChannel;
 using NS_CRYPT::CipherPolicy;
 
+// Connections (or single operations) handled in one pass of a timed loop; each of them counts
+// as one iteration.
 constexpr int kBlock = 16;
 
 const NS_CRYPT::RSAWrapper& peerKey() {
@@ -51,13 +55,20 @@
     return *s_key;
 }
 
+// The pinned peer as the bridge is told of it: a fingerprint text, worked out once and not for
+// each connection.
+const NS_CRYPT::FingerprintCheck& pinnedPeer() {
+    static const NS_CRYPT::FingerprintCheck* s_check = new NS_CRYPT::FingerprintCheck{
+        peerKey().fingerprint(), false, NS_CRYPT::FingerprintPolicy::Reject, nullptr};
+    return *s_check;
+}
+
 // The bridge's side: its policy's key shared, the peer's fingerprint pinned.
 CipherChannel::Config bridgeConfig() {
     CipherChannel::Config config{
         CipherPolicy({NS_CRYPT::CipherGcm128}, {NS_CRYPT::CipherGcm128, NS_CRYPT::CipherRaw})};
     config.setRsaKey(bridgeKey().share());
-    config.setFingerprint(NS_CRYPT::FingerprintCheck{peerKey().fingerprint(), false,
-                                                     NS_CRYPT::FingerprintPolicy::Reject, nullptr});
+    config.setFingerprint(pinnedPeer());
     return config;
 }
 
@@ -81,23 +92,35 @@
         CipherChannel first(bridgeConfig());
         benchmark::DoNotOptimize(first.txPull().size());
     }
-    for (auto _ : state) {
+    double ns = 0;
+    std::int64_t admitted = 0;
+    // Outlives the pass, so that the channels are let go while the timing is paused.
+    std::vector<std::unique_ptr<CipherChannel>> bridges;
+    while (state.KeepRunningBatch(kBlock)) {
+        state.PauseTiming();
+        bridges.clear();
+        state.ResumeTiming();
+        const double t0 = bench::threadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
-            CipherChannel bridge(bridgeConfig());
-            GUniqueBuf init = bridge.txPull();
-            benchmark::DoNotOptimize(init.size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+            bridges.push_back(std::make_unique<CipherChannel>(bridgeConfig()));
+            benchmark::DoNotOptimize(bridges.back()->txPull().size());
+        }
+        ns += bench::threadCpuNs() - t0;
+        admitted += kBlock;
+    }
+    state.counters["admit_us"] = ns / 1000.0 / static_cast<double>(admitted);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Answer(benchmark::State& state) {
     const GUniqueBuf& init = peerInit();
     double ns = 0;
     std::int64_t answered = 0;
-    for (auto _ : state) {
+    // Outlives the pass, so that the channels are let go while the timing is paused.
+    std::vector<std::unique_ptr<CipherChannel>> bridges;
+    while (state.KeepRunningBatch(kBlock)) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<CipherChannel>> bridges;
+        bridges.clear();
         for (int i = 0; i < kBlock; ++i) {
             bridges.push_back(std::make_unique<CipherChannel>(bridgeConfig()));
             bridges.back()->txPull();
@@ -128,7 +151,7 @@
     for (int i = 0; i < kBlock; ++i) own.push_back(NS_CRYPT::DiffieHellman::generateKey(group));
     double ns = 0;
     std::int64_t made = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBlock)) {
         const double t0 = bench::threadCpuNs();
         for (const NS_CRYPT::EvpPkey& key : own) {
             GUniqueBuf secret;
@@ -144,40 +167,47 @@
     state.counters["secret_us"] = ns / 1000.0 / static_cast<double>(made);
 }
 
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnHolder = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of a key or parameter set; null when it cannot be read.
+BnHolder numberOf(const NS_CRYPT::EvpPkey& key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), name, &number) != 1) return nullptr;
+    return BnHolder(number);
+}
+
 // y^q mod p for a peer's value y: what testing the value for its subgroup adds to the secret.
 void BM_SubgroupPower(benchmark::State& state) {
     const NS_CRYPT::EvpPkey& group = NS_CRYPT::DiffieHellman::sharedParams();
     const NS_CRYPT::EvpPkey peer = NS_CRYPT::DiffieHellman::generateKey(group);
-    BIGNUM* p = nullptr;
-    BIGNUM* q = nullptr;
-    BIGNUM* y = nullptr;
-    if (EVP_PKEY_get_bn_param(group.get(), OSSL_PKEY_PARAM_FFC_P, &p) != 1 ||
-        EVP_PKEY_get_bn_param(group.get(), OSSL_PKEY_PARAM_FFC_Q, &q) != 1 ||
-        EVP_PKEY_get_bn_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, &y) != 1) {
+    const BnHolder p = numberOf(group, OSSL_PKEY_PARAM_FFC_P);
+    const BnHolder q = numberOf(group, OSSL_PKEY_PARAM_FFC_Q);
+    const BnHolder y = numberOf(peer, OSSL_PKEY_PARAM_PUB_KEY);
+    if (!p || !q || !y) {
         state.SkipWithError("no group numbers");
         return;
     }
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* r = BN_new();
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const BnHolder r(BN_new());
     double ns = 0;
     std::int64_t made = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBlock)) {
         const double t0 = bench::threadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
-            if (BN_mod_exp(r, y, q, p, ctx) != 1 || !BN_is_one(r)) {
+            if (BN_mod_exp(r.get(), y.get(), q.get(), p.get(), ctx.get()) != 1 ||
+                !BN_is_one(r.get())) {
                 state.SkipWithError("not in the subgroup");
-                break;
+                return;
             }
         }
         ns += bench::threadCpuNs() - t0;
         made += kBlock;
     }
     state.counters["power_us"] = ns / 1000.0 / static_cast<double>(made);
-    BN_free(r);
-    BN_CTX_free(ctx);
-    BN_free(p);
-    BN_free(q);
-    BN_free(y);
 }
 
 BENCHMARK(BM_Admit)->Unit(benchmark::kMicrosecond);
